A segment that is not chosen gives no sign that it can be clicked. It looks the same at rest, with the pointer over it and while it is held down. Neighbouring segments that are not chosen also run together on the track, so it is hard to see where one ends and the next begins. We want enabled, unchosen segments to respond visibly to the pointer and to being pressed, and a thin line between neighbours when neither is chosen. The chosen segment and disabled segments should look as they do now, and the signals should not change.

The fill and the ink of a segment today depend on two questions: is it checked, and is it enabled. In `SegmentButton::paintEvent`, a checked segment gets a rounded fill in the base colour with a faint outline, and an unchecked one gets no fill at all. The ink is `WindowColor::text` when checked, `WindowColor::secondary` when not, and `WindowColor::tertiary` when disabled. Nothing there asks about `isDown()` or `underMouse()`, so a press and a hover leave no trace on the screen.

The second gap is in `SegmentedControl::paintEvent`, which fills one rounded track and stops. Since an unchecked segment draws only its content, two unchecked neighbours share one unbroken surface. That is most noticeable before anything is chosen, a state the tests already know as `currentIndex()` being -1, because then the whole control is one flat bar with labels on it. Both gaps concern the same thing, namely showing what can be clicked and where, so I treat them together.

I want the appearance decided in one place instead of growing more conditions inside `paintEvent`. A small `SegmentLook` enum with resting, hovered, pressed and chosen covers the cases, and `lookOf` picks one in a fixed order. Chosen comes first, because a click on the chosen segment does not change the choice, so a tint there would promise something that does not happen. Then a disabled segment falls back to resting, and only after that do pressed and hovered count, with pressed ahead of hovered, because a segment held down with the mouse is normally under the pointer as well.

Being disabled is deliberately not a fifth look. A segment can be checked and disabled at once, and today that gives the raised fill with tertiary ink. If disabled were a look of its own, it would have to hide the choice or be split in two. Passing `isEnabled()` to `inkOf` separately keeps that combination exactly as it is: the fill follows the choice and the ink follows the enabled state.

For the tint I use the text colour at a low opacity, the same recipe as the track and the outline, so it adapts to light and dark appearances without any new colour. The track is at 0.08. A hover tint of 0.06 on top gives a combined coverage of 1 - 0.92 * 0.94, about 0.135 for an opaque text colour, and a pressed tint of 0.14 gives about 0.209. These are clear steps up from the track, yet they stay well short of the raised base fill. I also raise the ink of a hovered or pressed segment from secondary to text, which helps when the tint alone is subtle.

Take an enabled, unchecked segment with the pointer over it. Under the present lines `isChecked()` is false, so no shape is painted and the ink is secondary, which is identical to the segment at rest. Under the new lines `lookOf` returns `hovered`, `paintFill` lays down the 0.06 tint and `inkOf` returns the text colour. When the button goes down, the look becomes `pressed` and the tint moves to 0.14. If the click then checks it, the look is `chosen` and it gets the same fill and outline as before.

Reading `underMouse()` in the paint code is not enough by itself, because something has to trigger a repaint when the pointer crosses the edge. `Qt::WA_Hover` does precisely that, so the constructor sets it. The alternative is to override the enter and leave events, but that needs new declarations in the class and would do no more than call `update()`. For the pressed state, `QAbstractButton` already refreshes itself when its down state changes, and that includes a press of the space bar on a focused segment.

The separators belong to the control and not to the buttons. Whether a line is wanted depends on two neighbours, and a button does not know who stands beside it, whereas the control has both in `buttons_`. Its `paintEvent` can walk the adjacent pairs and draw a line only where neither is checked. A line next to the chosen segment would be redundant, since the raised fill already has an outline.

The position needs some care. Neighbours touch, so the boundary is the left edge of whichever one stands further right. Taking the larger of the two `x()` values gives that in a left-to-right layout, and also in a right-to-left one, where a later index stands further left. As an example, with two unchecked segments at x 2 and x 103, both at y 2 and 24 pixels high, the line is one pixel wide at x 103, starts at y 7 and is 14 pixels high. Today that column holds only the track colour.

That column lies inside the right-hand segment, and the buttons paint on top of the control. A tint over the full rectangle would therefore colour the line and make it appear to change with hover. Insetting the tint by one pixel keeps it off the line, and reducing its corner radius by the same pixel keeps its corners parallel to the segment's. I considered hiding the lines beside a hovered segment instead, but then every pointer move between segments would have to repaint the control as well.

Checking a segment does have to repaint the control. When a segment becomes checked, the line on its right stands in its neighbour's area, and the neighbour has no reason to repaint if its own state stays the same. Without help, that line would linger beside the new choice, or be missing beside the old one. The `idToggled` handler already runs for both buttons of a change, so I call `update()` there before the `checked` test. Qt merges the two requests into one paint, and `currentIndexChanged` is still emitted only for the button that turns on.

Few other things are affected. The new drawing takes no extra room, as the lines and tints lie within the existing geometry. A control with one segment or none gets no separator, because the loop over pairs starts at index 1. The pickers set their index from a model, and that path goes through the same toggle, so their separators follow a programmatic change just as they follow a click. The comment at the top of the source describes who paints what, so it has to mention the separators and the tint.

A test can pin this down by rendering the control to an image. With nothing chosen, the boundary column between the first two segments should differ from the track beside it, and after `setCurrentIndex(0)` the line should be gone. For the tint, calling `setDown(true)` on an unchecked segment should change its rendering, while on the chosen segment or on a disabled one it should not. Hover can probably be simulated by setting `Qt::WA_UnderMouse` on the segment before rendering, which avoids depending on a real pointer. It is also worth asserting that one change of index still yields one `currentIndexChanged`.

@@ -1,9 +1,10 @@
 /*
  * Paints and runs a segmented picker built from checkable buttons in an exclusive button group.
  * The group holds the choice: the control keeps no index of its own and reads it back from the
- * checked button. The control paints the track, and its child buttons paint themselves on top, the
- * checked one with a raised fill. A user's click and a call to setCurrentIndex both end in a
- * button being checked, which is where the change signal comes from.
+ * checked button. The control paints the track and the separators between segments that are not
+ * chosen, and its child buttons paint themselves on top: the checked one with a raised fill, one
+ * under the pointer or held down with a tint. A user's click and a call to setCurrentIndex both
+ * end in a button being checked, which is where the change signal comes from.
  */
 #include "views/common/SegmentedControl.h"
 
@@ -35,6 +36,70 @@
 // base colour with an outline this faint.
 constexpr double kTrackOpacity = 0.08;
 constexpr double kOutlineOpacity = 0.18;
+// On top of the track, a segment that is not chosen is tinted with the text colour this faint
+// while the pointer is over it or while it is held down.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.14;
+constexpr qreal kTintInset = 1; // keeps the tint off the separators
+constexpr double kSeparatorOpacity = 0.18;
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorInset = 5; // between the segment's top or bottom and the separator's end
+
+// Being disabled is no look of its own: a chosen segment stays raised when it is disabled, and
+// only its ink changes.
+enum class SegmentLook { resting, hovered, pressed, chosen };
+
+SegmentLook lookOf(const SegmentButton& button) {
+    // The chosen segment shows no tint, as a click on it does not change the choice.
+    if (button.isChecked())
+        return SegmentLook::chosen;
+    if (!button.isEnabled())
+        return SegmentLook::resting;
+    if (button.isDown())
+        return SegmentLook::pressed;
+    return button.underMouse() ? SegmentLook::hovered : SegmentLook::resting;
+}
+
+QColor inkOf(SegmentLook look, bool enabled, const QPalette& palette) {
+    if (!enabled)
+        return resolved(WindowColor::tertiary, palette);
+    return resolved(look == SegmentLook::resting ? WindowColor::secondary : WindowColor::text,
+                    palette);
+}
+
+void paintFill(QPainter& painter, const QRectF& bounds, SegmentLook look,
+               const QPalette& palette) {
+    if (look == SegmentLook::resting)
+        return;
+    QPainterPath shape;
+    if (look == SegmentLook::chosen) {
+        // Half a pixel in from the edge, the one-pixel outline falls on whole pixels and is not
+        // clipped by the widget.
+        shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius,
+                             kSegmentRadius);
+        painter.fillPath(shape, palette.color(QPalette::Base));
+        painter.setPen(QPen(resolved(WindowColor::text, palette, kOutlineOpacity), 1));
+        painter.drawPath(shape);
+        return;
+    }
+    shape.addRoundedRect(bounds.adjusted(kTintInset, kTintInset, -kTintInset, -kTintInset),
+                         kSegmentRadius - kTintInset, kSegmentRadius - kTintInset);
+    const double opacity = look == SegmentLook::pressed ? kPressedOpacity : kHoverOpacity;
+    painter.fillPath(shape, resolved(WindowColor::text, palette, opacity));
+}
+
+// Draws the line between two neighbours, unless one of them is chosen and has its own outline.
+void paintSeparator(QPainter& painter, const SegmentButton& first, const SegmentButton& second,
+                    const QColor& color) {
+    if (first.isChecked() || second.isChecked())
+        return;
+    // Neighbours touch, so the boundary is the left edge of the one further right. In a
+    // right-to-left layout that is the first of the two.
+    const int x = std::max(first.x(), second.x());
+    painter.fillRect(QRect(x, first.y() + kSeparatorInset, kSeparatorWidth,
+                           first.height() - 2 * kSeparatorInset),
+                     color);
+}
 
 } // namespace
 
@@ -45,6 +110,8 @@
     setCheckable(true);
     // Tab reaches a segment, but a click does not take the keyboard focus away from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the segment when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -62,19 +129,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    if (isChecked()) {
-        QPainterPath shape;
-        // Half a pixel in from the edge, the one-pixel outline falls on whole pixels and is not
-        // clipped by the widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius,
-                             kSegmentRadius);
-        painter.fillPath(shape, p.color(QPalette::Base));
-        painter.setPen(QPen(resolved(WindowColor::text, p, kOutlineOpacity), 1));
-        painter.drawPath(shape);
-    }
-    const QColor ink = isEnabled() ? (isChecked() ? resolved(WindowColor::text, p)
-                                                  : resolved(WindowColor::secondary, p))
-                                   : resolved(WindowColor::tertiary, p);
+    const SegmentLook look = lookOf(*this);
+    paintFill(painter, QRectF(rect()), look, p);
+    const QColor ink = inkOf(look, isEnabled(), p);
     // The hint less its padding is the size of symbol, gap and title together, which is then
     // centred as one block.
     const QSize content = sizeHint() - QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
@@ -116,6 +173,9 @@
     // A change toggles two buttons, the old one off and the new one on; just the second is
     // reported.
     connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The separators beside a segment come and go with the choice, and one of them stands in
+        // the neighbour's area, which the toggled button does not repaint.
+        update();
         if (checked)
             emit currentIndexChanged(index);
     });
@@ -139,6 +199,9 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
     painter.fillPath(track, resolved(WindowColor::text, palette(), kTrackOpacity));
+    const QColor separator = resolved(WindowColor::text, palette(), kSeparatorOpacity);
+    for (int i = 1; i < count(); ++i)
+        paintSeparator(painter, *buttons_[i - 1], *buttons_[i], separator);
 }
 
 } // namespace vellumet::views
